When the merge inside `finish_merge` throws anything other than a failed allocation, the run's data is lost, yet the merger later reports itself as finished. It should count as poisoned, as after a failed merge in a push, so that hosts see the real cause.

`finish_merge` moves the core out of `core_`, resets it and calls `area_grid_merged` outside the mutex. A refusal that comes back as a value is handled, because the core is put back for the next finish. An exception is not handled: it unwinds past that code, the local core is destroyed, and `poisoned_` is never set. The merger then holds neither core nor grid, which is the state the comment above the call describes as refused as finished. The file's opening comment promises that a non-allocation merge failure poisons the merger, so the finish path breaks that promise.

Suppose `area_grid_merged` throws a `std::logic_error`. Under the present lines the first `finish_merge` propagates it, and a second call is refused with the finished text, as if the grid had already been handed over. Under the new lines the first call still propagates the same exception, but `poisoned_` is true by then, so the second call is refused with the poisoned text. If the merge instead returns `AllocationFailed`, nothing is thrown, the core goes back and finish can be called again, as today.

I considered putting the core back on an exception as well, but an unexpected throw says nothing about how far the merge got, and a retry on a half-changed core is worse than a clear refusal. Wrapping the call in a lambda that catches, takes the mutex, sets the flag and rethrows lets `merged` keep its type, so the code below it stays as it is. I don't wake `idle_`: a finish gets this far only after the in-flight pushes are done, so a waiter has probably been woken already and should read the flag when it gets the lock.

A test should pin that the original exception reaches the caller and that a later finish or push reports `kMergerPoisoned`, while a failed allocation still leaves the run retryable. `inject_fault` is documented for pushes, so forcing a throw inside a finish probably needs a separate hook. The opening comment should also say that the rule covers both pushes and finishes.

@@ -5,7 +5,8 @@
  * directional merge. area_grid_merged builds the final canvas, and area_grid_clip_and_measure
  * blanks the cells outside the ring. AreaGridMerger shares the core between threads: pushes decode
  * outside the mutex and count themselves in flight, a finish stops new pushes and waits for those
- * in flight, and a non-allocation merge failure poisons it.
+ * in flight, and a merge that throws anything but a failed allocation poisons it, whether a push
+ * or a finish runs that merge.
  */
 #include "area_grid/area_grid_merger.h"
 
@@ -567,9 +568,20 @@
     core = std::move(*core_);
     core_.reset();
   }
-  // The merge runs outside the mutex; until the core is put back, another finish sees neither core
-  // nor grid and is refused as finished.
-  auto merged = area_grid_merged(core);
+  // The merge runs outside the mutex; until the core is put back or the merger is poisoned, another
+  // finish sees neither core nor grid and is refused as finished.
+  auto merged = [&] {
+    try {
+      return area_grid_merged(core);
+    } catch (...) {
+      // A failed allocation comes back as a refusal, so this is a fault of the merge itself: the
+      // core is lost with it, and later pushes and finishes are refused as poisoned. No push is in
+      // flight any more, so no waiter needs waking.
+      std::lock_guard lock(mutex_);
+      poisoned_ = true;
+      throw;
+    }
+  }();
   if (merged) return std::move(merged).value();
   // The core is as it was: it goes back for the next finish.
   const bool out_of_memory = merged.error().kind() == TileGridErrorKind::AllocationFailed;
